qmx_sim takes control commands only on stdin, once it is serving. A script that starts it with --no-control cannot set up a fault at all, and one that does use stdin can race its own first request. Please add --command LINE and --command-file FILE, both repeatable, which run control commands in the order given before any request is answered, with or without --no-control. Blank lines and "#" comment lines in a file are skipped. The port line must stay first on stdout. A refused command should end the simulator with status 2 and say which one it was; an unreadable file ends it with status 1.

The control channel is the only way to put the device into a particular state beyond what the start options cover. main hands agent.run a descriptor, which is 0 for stdin, or -1 when --no-control has set control to false. With -1 there is no channel, so a device started that way cannot have a fault switched on. The usage text says only that --no-control stops the reading of commands from stdin, and it offers nothing in its place.

Even with stdin open there is an ordering problem. The port line is printed and flushed, and then agent.run starts both answering requests and reading control lines. A script that writes a command and a client that sends a request are two independent inputs to that loop. Unless the script waits for the reply to its command, the first request may be answered before the command has taken effect. For a fault that concerns the very first exchange, that is exactly the wrong moment.

The pieces for a fix already exist. SimDevice.h declares runControl, which takes the device and one line and returns a reply that starts with "ok" or "error". So main can run the same commands itself, and I need no second syntax for faults. The alternative would be a separate start option for each fault, in the manner of --tftp-port. That would duplicate the control language piece by piece, and every new command would need a new option as well.

I want two spellings. --command LINE suits one or two commands typed in a shell, and --command-file FILE suits a longer set-up that is kept next to a test. Both append to one vector, so a mixture of them runs in the order in which the options appear. Each entry also keeps where it came from: the option name for --command, or the path and line number for a file. Without that, an error in a file of twenty lines would be tedious to find.

The commands must not run while the options are being parsed. At that point the later options are unknown, and a command that touches the device's objects would probably be undone when the profile is loaded. Collecting them first and running them after agent.start puts them in the same situation as a command that arrives on stdin: the profile is in place and net-snmp is initialised. The position of --command relative to the other options then makes no difference.

There remains the choice between running them before or after the port line. Running them before it would let a refused command stop the process without a port ever being announced, which is attractive. However, the port is promised as the first line on stdout, and the log can also go to stdout. A command that writes an event line to the log would then come out ahead of the port and break any script that reads the first line. I therefore run them after the flush and before agent.run.

That position still satisfies the ordering requirement. The socket is bound by agent.start, but requests are served by agent.run. A client that reads the port and sends at once has its datagram wait in the socket's receive buffer until the commands are done. The cost is that a script may read a port and then find that the process has ended, so the usage text says that a refusal comes after the port line.

A refused command has to be fatal. If the device carried on without the fault that it was asked for, a test could pass for the wrong reason. I treat any reply that does not begin with "ok" as a refusal, which is close to how the --tftp-port branch judges its own reply, except that runControl may add text after "ok". The status is 2, as for other bad option values. Since net-snmp is already running by then, I leave through fflush and _exit, for the same reason that the end of main gives for not tearing down its sessions. Successful replies are not printed, because nobody on stdout is waiting for them.

Reading the file needs a little care. A line with nothing but spaces or tabs is skipped, and so is one whose first other character is "#". A trailing carriage return is removed, so that a file with DOS line endings works. Line numbers count the skipped lines too, so that they match what an editor shows. A path that cannot be opened, or a read that fails part way, as it does for a directory, makes readCommands return false. main then prints the system's reason and returns 1. An empty file is valid and adds no commands.

Take a file faults.txt with four lines: "# set-up", an empty line, "tftp-port 6969" and "tftp-port 70000". Today no option accepts such a file, and its contents would have to be written to stdin after the start. With the new code, readCommands stores two entries, labelled faults.txt:3 and faults.txt:4. The first should be accepted. The second is outside the 1..65535 range that the --tftp-port message states, so runControl probably answers with an error. In that case stderr gets a line that starts with qmx_sim: faults.txt:4: "tftp-port 70000": and ends with the reply, and the status is 2.

Another case is --port 0 --no-control --command "tftp-port 6969". At present --no-control leaves -1 as the descriptor, so that command has no way in. Afterwards the port line appears, the command runs, and agent.run still gets -1, so stdin stays unread. When neither new option is given, the vector is empty, runStartCommands returns true at once, and the start goes on as it does now.

A test should pin down that a command takes effect on the very first request under --no-control, and that commands from both options run in the order given. It should also check that the port line is first with the log on stdout, that a bad line in a file gives status 2 with the right line number, and that a missing file gives status 1. It is still worth checking how a quit command behaves here; I expect agent.run to return promptly, since the device's quit flag is what it honours.

@@ -4,9 +4,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -39,6 +41,11 @@
     "  --restart-time MS    silence after a restart, factory or upgrade command (default 3000)\n"
     "  --absent OID         leave this object (and all under it) out (repeatable)\n"
     "  --tftp-port N        the server port the device's TFTP client uses (default 69)\n"
+    "  --command LINE       run this control command before any request is answered (repeatable)\n"
+    "  --command-file FILE  the same for each line of FILE; blank lines and \"#\" comment lines\n"
+    "                       are skipped (repeatable)\n"
+    "                       Both run in the order given, also with --no-control; a refused\n"
+    "                       command ends the simulator with status 2, after the port line.\n"
     "  --no-control         do not read control commands from stdin\n"
     "Without --community, --rw-community and --user: read community \"kiwano\", write \"morello\".\n";
 
@@ -77,6 +84,42 @@
 bool toInt(const std::string& s, int* out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
     return !s.empty() && ec == std::errc() && p == s.data() + s.size();
+}
+
+// A control command to run before the first request is answered.
+struct StartCommand {
+    std::string line;
+    std::string where;  // for messages: "--command", or the file and line number
+};
+
+// Appends the commands in the file at path, one per line; blank lines and lines whose first
+// character after any indentation is '#' are skipped. False, with errno set, when the file cannot
+// be read.
+bool readCommands(const std::string& path, std::vector<StartCommand>* out) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        out->push_back({line, path + ":" + std::to_string(number)});
+    }
+    // The end of the file is the normal way out; a directory, for one, opens but fails to read.
+    return !in.bad();
+}
+
+// Runs the commands in order and stops at the first one refused, which is reported on stderr.
+bool runStartCommands(SimDevice& device, const std::vector<StartCommand>& commands) {
+    for (const auto& c : commands) {
+        const std::string reply = runControl(device, c.line);
+        // "ok" may be followed by more text.
+        if (reply.rfind("ok", 0) == 0) continue;
+        std::fprintf(stderr, "qmx_sim: %s: \"%s\": %s\n", c.where.c_str(), c.line.c_str(), reply.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,6 +143,8 @@
     std::string address = "127.0.0.1", logPath, engineId = "qmx-sim";
     int port = 161;
     bool control = true;
+    // Collected here and run once the agent has started, whatever options follow them.
+    std::vector<StartCommand> commands;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the option's value from the next argument, or ends with status 2 when there is
@@ -174,6 +219,15 @@
                 std::fprintf(stderr, "qmx_sim: --tftp-port must be 1..65535\n");
                 return 2;
             }
+        } else if (a == "--command") {
+            commands.push_back({value(), a});
+        } else if (a == "--command-file") {
+            const std::string path = value();
+            if (!readCommands(path, &commands)) {
+                std::fprintf(stderr, "qmx_sim: cannot read the commands %s: %s\n", path.c_str(),
+                             std::strerror(errno));
+                return 1;
+            }
         } else if (a == "--no-control") {
             control = false;
         } else if (a == "--help" || a == "-h") {
@@ -207,6 +261,13 @@
     // The first stdout line, flushed, so a test can read the port that was bound.
     std::printf("port %d\n", bound);
     std::fflush(stdout);
+    // After the port line, which must stay the first even when a command logs to stdout. Requests
+    // that arrive meanwhile wait in the socket until agent.run serves them.
+    if (!runStartCommands(device, commands)) {
+        // net-snmp is up by now, so leave as at the end of main.
+        std::fflush(nullptr);
+        _exit(2);
+    }
     // 0 stands for stdin as the control channel, -1 for none with --no-control.
     agent.run(g_stop, control ? 0 : -1);
     // net-snmp keeps its sessions and registrations for the life of the process; there is nothing to
